Six of the program's options can be changed only in its dialogs: speed, volume, message line, filtered scaling, screen resolution and joystick stand-in. Trying one out, or starting from a script with a particular value, means altering the kept choice and changing it back.

Let each be given for a single run with `--speed`, `--volume`, `--messages`, `--filter`, `--resolution` and `--stand-in`, leaving the settings file's choice alone and explaining the values in `--help`. The volume should accept `70` or `70%`. A volume the option cannot hold, such as 75, should be refused with a message that states the steps.

The option table already has the right place for this. A row's `.flag` carries a name, an argument, optional words of its own and a help text, and the command line looks a flag up among the rows of `EmulatorOptions()`. The rows for speed, message line, filtered scaling, high resolution, volume and joystick stand-in simply stop before `.flag`, so they have no name the command line could match. The cause is missing data in six rows, plus one weakness in how numbers are read that shows up as soon as the volume gets a flag.

Each row already has a setter that takes an integer value, for instance `e.SetUnlimitedSpeed(v == 1)` or `e.messageLine.SetEnabled(v != 0)`. The emulator also keeps a separate value for this run beside the kept one, and `UseOptionForRun` puts it in force without keeping it. A flag in the row therefore gives exactly the behaviour wanted. Special cases in the command-line parser would duplicate what the table exists to declare once, so I rule them out.

For the speed and the stand-in, the option's own words serve as the flag's words. `kStandInChoices` is a list of named values, and I expect its help texts to read well in `--help`, because they are written for that purpose. `kSpeedChoices` has only a word and a caption for each value, so `--speed` would list "real" and "unlimited" with no explanation. I give both a help text. For unlimited speed, it says that one frame in ten is shown, which matches `kUnpacedShowEvery` in the emulator. `OptionWord::help` is declared as being for `--help`, so the menu captions are unaffected.

The speed flag sits close in name to `--tape-speed`, and the two can easily be confused. With `--speed real`, a tape can still load quickly, because fast loading is a separate option with its own flag. I don't want the help for `--speed` to promise the Electron's pace without qualification, so it says that `--tape-speed` also counts while a tape loads.

The message line and the filter are switches. A switch with an argument could fall back on plain "off" and "on", but then the help would print two bare words. I follow the arrangement of `kTapeSpeedWords` instead: small arrays whose position is the value, with an explanation for each word. The order matters: "off" has to stay at index 0 and "on" at index 1, because both setters test `v != 0`.

An alternative for those two is a flag without a word, like `--mute`. That can set only one value. Someone who keeps messages off could then never turn them on for a single run, and someone who keeps the filter on could not turn it off. Taking a word covers both directions, so I prefer it.

The resolution row is also a switch, captioned "High Resolution", but `--resolution on` would read badly. `DisplaySettings` describes the field as 640 pixels wide, else 320, so the flag's words are "low" and "high", and their help texts give those widths. Low is index 0 and high is index 1, which agrees with `settings.highResolution = v != 0` in the setter. The kept setting still uses its own words, because words attached to a flag belong to the flag alone.

I leave the two scaling rows without flags. They describe one decision between them, when to stretch and how, and the result also depends on how well the host's mode fits the picture. That is better chosen in the Graphics Setup dialog, where the two are set together, than through two separate flags.

The volume needs more care. `NumberIn` checks that the whole text parses and that the number lies in the range from `min` to `max`, but it ignores `step`. The number flag already in use, `--sideways-ram`, goes up one bank at a time, so the omission makes no difference there. The volume goes from 10 to 100 in steps of 10. With the present function, "75" comes back as 75, a value the option is not meant to hold and the settings dialog's stepper would not produce.

`NumberIn` could round to 70 in that case, as `ValidOptionValue` does for values that come from elsewhere. For a flag I think refusal is better: the user has just typed the number and can correct it, whereas a silent 70 hides the mistake. The check is that `(value - option.min) % option.step` is zero. It runs after the range test, so the subtraction works on a number already known to lie between `min` and `max` and cannot overflow. For 75 the remainder of 65 by 10 is 5, so the result is `nullopt`; for 70 the remainder of 60 is 0 and the result is 70.

The volume's unit is "%", so a user may well type `--volume 70%`. At present `from_chars` stops at the percent sign, the end pointer does not match the end of the text, and the whole value is refused. I remove one trailing unit before parsing, and only when the option has a unit. So "70%" gives 70, while "%" alone leaves an empty text that `from_chars` rejects, and "70%%" still has a trailing character and is refused. A sideways RAM count has no unit, so "2%" stays refused for it.

A refusal has to explain itself. The command line builds its message from the flag's name and `FlagWords`, which for a number says only "a number from 10 to 100". Someone who typed 75 would be told to give something they believe they gave. The text therefore has to name the steps when they are larger than one, and the unit when there is one: "a number from 10 to 100 in steps of 10, with or without %". I put this in a small function beside `NumberIn`, so that what is accepted and how it is described stay together. For sideways RAM, with a step of 1 and no unit, the text stays "a number from 0 to 4".

The flag names are short on purpose. `--help` lines its descriptions up in a narrow column, so `--stand-in` and `--filter` fit better than the rows' full keys, `joystick-stand-in` and `filtered-scaling`. The volume's help also mentions `--mute`, since 0 is below the minimum of 10 and is refused. The help texts for the message line and the filter name a Display page of the settings dialog; I take that caption from `OptionPage::kDisplay`, and it still has to be checked against `PageCaption`.

Tests should pin down that "70" and "70%" both give 70 for the volume, that "75", "0", "110" and "%" give nothing, and that the volume's `FlagWords` names the steps. They should also confirm that the sideways RAM text and its accepted numbers stay as they are. For the word flags, "off" and "low" should give 0 and "on" and "high" should give 1, which guards the order of the arrays. A last case should start with one of these flags and then confirm that the settings file still holds the earlier choice, since that is the reason for having them.

@@ -40,8 +40,9 @@
 // A value is an index into this array: the speed option's apply lambda treats 1 as unlimited and
 // every other value as real.
 constexpr OptionWord kSpeedChoices[] = {
-    {"real", "Speed: real"},
-    {"unlimited", "Speed: unlimited"},
+    {"real", "Speed: real", "the machine runs at the Electron's pace"},
+    {"unlimited", "Speed: unlimited",
+     "the machine runs as fast as the host allows and one frame in ten is shown"},
 };
 
 // Value 1 selects KeyMap::kPcSymbols in the keymap row's apply lambda; any other value selects the
@@ -80,6 +81,23 @@
 constexpr OptionWord kTapeSpeedWords[] = {
     {"real", {}, "the tape plays at the Electron's pace with every frame drawn (for loading screens)"},
     {"fast", {}, "while the cassette motor runs, the machine runs as fast as the host allows and the screen is shown every 40 ms"},
+};
+
+// The words of --messages and --filter: a switch's "off" and "on" in the values' order, here with
+// what each means for --help.
+constexpr OptionWord kMessagesWords[] = {
+    {"off", {}, "no message is drawn, and those given meanwhile are dropped"},
+    {"on", {}, "a line at the foot of the picture says for a moment what a command did"},
+};
+constexpr OptionWord kFilterWords[] = {
+    {"off", {}, "the picture is scaled without a filter"},
+    {"on", {}, "the host filters the picture as it scales it"},
+};
+
+// --resolution's words for High Resolution off and on.
+constexpr OptionWord kResolutionWords[] = {
+    {"low", {}, "a screen mode 320 pixels wide"},
+    {"high", {}, "a screen mode 640 pixels wide"},
 };
 
 // The volume runs from 10 to 100 in steps of 10. Dividing by kPercent turns, for example, 70 into
@@ -168,28 +186,46 @@
       .kind = OptionKind::kChoice,
       .caption = "Speed",
       .defaultValue = 0,
-      .choices = kSpeedChoices},
+      .choices = kSpeedChoices,
+      .flag = {.name = "--speed",
+               .argument = "S",
+               .help = "the machine's speed this run (Settings > Machine keeps its own choice); while a tape "
+                       "loads, --tape-speed counts too"}},
      [](Emulator& e, int v) { e.SetUnlimitedSpeed(v == 1); }},
     {{.key = "message-line",
       .settingsKey = "display.message-line",
       .page = OptionPage::kDisplay,
       .kind = OptionKind::kSwitch,
       .caption = "Show messages",
-      .defaultValue = 1},
+      .defaultValue = 1,
+      .flag = {.name = "--messages",
+               .argument = "M",
+               .words = kMessagesWords,
+               .help = "the message line over the picture this run (Settings > Display > Show messages keeps "
+                       "its own choice)"}},
      [](Emulator& e, int v) { e.messageLine.SetEnabled(v != 0); }},
     {{.key = "filtered-scaling",
       .settingsKey = "display.filtered-scaling",
       .page = OptionPage::kDisplay,
       .kind = OptionKind::kSwitch,
       .caption = "Filtered scaling",
-      .defaultValue = 0},
+      .defaultValue = 0,
+      .flag = {.name = "--filter",
+               .argument = "F",
+               .words = kFilterWords,
+               .help = "how the host scales the picture this run (Settings > Display > Filtered scaling keeps "
+                       "its own choice)"}},
      [](Emulator& e, int v) { e.host.display.SetFilteredScaling(v != 0); }},
     {{.key = kHighResolutionOption,
       .settingsKey = "display.high-resolution",
       .page = OptionPage::kScreenMode,
       .kind = OptionKind::kSwitch,
       .caption = "High Resolution",
-      .defaultValue = 0},
+      .defaultValue = 0,
+      .flag = {.name = "--resolution",
+               .argument = "R",
+               .words = kResolutionWords,
+               .help = "the screen mode's width this run (the Graphics Setup dialog keeps its own choice)"}},
      [](Emulator& e, int v) {
          // Each screen-mode option reads the whole current DisplaySettings, changes only its own
          // field and applies the result, so the other fields keep their values.
@@ -241,7 +277,11 @@
       .min = kMinSoundVolume,
       .max = kFullSoundVolume,
       .step = kSoundVolumeStep,
-      .unit = "%"},
+      .unit = "%",
+      .flag = {.name = "--volume",
+               .argument = "N",
+               .help = "the sound's volume in percent this run (Settings > Sound keeps its own choice); --mute "
+                       "silences it whatever the volume"}},
      [](Emulator& e, int v) { e.sound.SetVolume(static_cast<float>(v) / kPercent); },
      [](const Emulator& e, int v) {
          // For example, v = 70 while the sound option is not in force gives "Volume 70% (sound
@@ -277,7 +317,11 @@
       .kind = OptionKind::kChoice,
       .caption = "Joystick stand-in",
       .defaultValue = static_cast<int>(JoystickStandIn::kNone),
-      .choices = kStandInChoices},
+      .choices = kStandInChoices,
+      .flag = {.name = "--stand-in",
+               .argument = "D",
+               .help = "what stands in for joystick 1 beside the game controllers this run (Settings > "
+                       "Keyboard keeps its own choice)"}},
      [](Emulator& e, int v) { e.joystickFeed.SetStandIn(static_cast<JoystickStandIn>(v)); }},
     {{.key = "fast-loading",
       .settingsKey = "tape.fast-loading",
@@ -318,15 +362,27 @@
     return text;
 }
 
-// The whole text must parse as an int. Trailing characters (for example "4x"), a value that
-// overflows, or one outside [min, max] all give nullopt. from_chars takes no leading spaces or
-// '+'.
+// The whole text, less the option's unit when it ends with it ("70%" is 70), must parse as an int.
+// Other trailing characters (for example "4x"), a value that overflows, one outside [min, max] or
+// one between two steps (counted from min) all give nullopt: a number the option cannot hold is
+// refused, not rounded. from_chars takes no leading spaces or '+'.
 std::optional<int> NumberIn(const Option& option, std::string_view text) {
+    if (!option.unit.empty() && text.ends_with(option.unit)) text.remove_suffix(option.unit.size());
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < option.min || value > option.max)
         return std::nullopt;
+    if ((value - option.min) % option.step != 0) return std::nullopt;
     return value;
+}
+
+// What NumberIn takes, in words: "a number from 0 to 4", or with larger steps and a unit
+// "a number from 10 to 100 in steps of 10, with or without %".
+std::string NumberWords(const Option& option) {
+    std::string text = "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    if (option.step != 1) text += " in steps of " + std::to_string(option.step);
+    if (!option.unit.empty()) text += ", with or without " + std::string(option.unit);
+    return text;
 }
 
 // The text wrapped into lines of at most `width` characters, starting at `column`; every line
@@ -440,11 +496,11 @@
     return std::nullopt;
 }
 
-// A number flag is described by its range. Otherwise the flag's own words or the option's words
-// are joined, for example "real or fast" for --tape-speed.
+// A number flag is described by its range, its steps when they are larger than 1, and its unit.
+// Otherwise the flag's own words or the option's words are joined, for example "real or fast" for
+// --tape-speed.
 std::string FlagWords(const Option& option) {
-    if (option.flag.words.empty() && option.kind == OptionKind::kNumber)
-        return "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    if (option.flag.words.empty() && option.kind == OptionKind::kNumber) return NumberWords(option);
     std::vector<std::string> words;
     for (const OptionWord& w : option.flag.words.empty() ? WordsOf(option) : option.flag.words) words.emplace_back(w.word);
     return JoinedWithOr(words);
